The brightness button only steps down, so going from Dim to 30 % takes three taps through the brighter presets. Let people set a Boolean `logoBrightnessStepsUp` in the app-group suite to make taps step up instead, wrapping from 100 % to Dim. Without it, stepping stays as it is.

When a tap is meant to change the level, `perform` stores `steppedLevel(level)`, and that function only moves to the next preset below, wrapping from Dim to 100 %. The direction is fixed, so someone who wants slightly more light has to pass through full brightness and come down again. The brightness scale already offers `brighterPresetFactor` beside the dimmer variant, so the missing pieces are a way to choose the direction and a wrap at the top.

I keep `steppedLevel` as it is, because it is declared for other code and a unit test checks its results. The upward step becomes a file-local counterpart, and a small helper picks between the two from a Boolean in the same suite that holds the level. Storing the choice there means the extension can read it without asking the app. A missing value reads as false, so existing users keep the downward order. The key probably has to be written by hand at first, since this change brings no settings switch.

Take a stored level of 0.6922378005816023, which is the 30 % preset. Today a tap stores level 0, Dim. With the option on, the factor 0.3 divided by 0.98 is about 0.306, which is below 1, so the next factor is 0.6 and the stored level is about 0.869. At level 1 the quotient is about 1.02, so the step wraps to the factor 0.02, which is Dim; today the same tap goes to 60 %. The division is there so that a level within two percent of full counts as full and wraps, rather than spending a tap on a change nobody would notice.

The option is read only in the branch that stores a level, so a tap that just turns the light on is unaffected, and a failed store still takes the same error path. A test should cover each preset with the option on, a level between presets, the wrap from 100 %, and the downward order with the key missing or false.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// In the app-group suite, beside the level: true makes a tap go to the next
+// brighter preset instead of the next dimmer one.
+constexpr std::string_view kStepsUpKey = "logoBrightnessStepsUp";
+
+// The next preset above, and from 100 % back to Dim.
+double steppedUpLevel(double level) {
+    // Within the margin of full there is no brighter preset: wrap to Dim.
+    const double next = factorForLevel(level) / 0.98 < preset(LogoBrightnessChoice::full).factor
+                            ? brighterPresetFactor(level)
+                            : preset(LogoBrightnessChoice::dim).factor;
+    return levelForFactor(next);
+}
+
+double nextLevel(const UserDefaults& group, double level) {
+    return group.boolean(kStepsUpKey).value_or(false) ? steppedUpLevel(level) : steppedLevel(level);
+}
 
 Task<void> tellApplication(ControlParts& parts) {
     const auto running = co_await parts.running.runningApplications(std::string(kAppBundleIdentifier));
@@ -48,7 +65,9 @@
             co_return unexpected(HelperError{std::string(kCouldNotTurnOnLight)});
         }
         parts.notifications.post(kChangedNotification);
-    } else if (const auto stored = group->set(kLogoBrightnessLevelKey, PreferenceValue(steppedLevel(level))); !stored) {
+    } else if (const auto stored =
+                   group->set(kLogoBrightnessLevelKey, PreferenceValue(nextLevel(*group, level)));
+               !stored) {
         // Telling the app would only make it apply the old level again.
         parts.log.error("Cannot store the logo brightness level: %{public}s", stored.error());
         co_return unexpected(HelperError{std::string(kCouldNotStoreLevel)});
